When I replay a single input through the archive fuzz target, nothing is left to look at. The package and the unpacked folder are deleted, the rendered source is discarded, and the message of a refused package is swallowed. Setting the environment variable ARCHIVE_FUZZ_KEEP to a non-empty value should keep the scratch folder after the process ends and print its path to stderr. The folder should hold the last input's `input.ipa` and `out`, plus `source.json` with the rendered source or `error.txt` with the error message. Without the variable, inputs must still be cleaned up as today.

The target writes each input to `input.ipa`, unpacks it into `out`, reads the bundle and then removes both paths before it returns. The `Scratch` destructor removes the whole folder when the process ends. That is right for a long fuzzing run, but it works against somebody who replays one input to learn what the unpacker made of it, because by the time the process ends there is nothing left to open.

Two other results are lost before the cleanup even starts. `readLikeTheImport` calls `renderDocument` and ignores the returned text, so the app entry built from the package is never seen. The handler for `feedsmith::Error` has only a comment in its body, so a refused package and an accepted one look the same from outside. For a corpus input that is meant to reach the plist readers, the message is exactly what tells me why it stopped early.

I want this as an environment variable rather than a command-line argument. The entry point receives only the bytes and their size, and the same source is built both as a libFuzzer executable and with the ordinary replay driver. Neither gives this file a simple way to take its own argument, whereas `std::getenv` behaves the same in both. An unset variable and an empty one both mean the present behaviour, and any other value turns the option on.

The flag belongs in `Scratch`, because that struct owns the folder and decides in its destructor whether the folder goes. The constructor reads the variable once, after `mkdtemp` has succeeded, and prints the path at that moment. Printing early matters: a failed `FUZZ_CHECK` aborts, so no destructor runs and any message saved for the end would never appear. In that case the folder already survives today, but nothing says where it is.

The entry point now needs the flag as well as the path, so the accessor returns the whole `Scratch` instead of only its `root`. It is in the unnamed namespace, and therefore no other file can depend on its old form. The signature of `LLVMFuzzerTestOneInput` does not change, and the replay driver keeps calling it with a buffer and a size.

Keeping every input would be simple to describe, but a fuzzing run with the variable left set would then fill the disk. I keep only the most recent input. This bounds the space and fits the main use, which is replaying one file. It also leaves the current paths alone, so `archive` and `out` keep their names and the check that nothing else appears in `root` still compares against the same two paths.

That check decides the order of the work. It accepts only `archive` and `out` as entries of `root`, so a `source.json` written before the loop would be reported as something unpacked outside the extraction folder. The two result files are therefore written after both the loop and `checkOnlyPlainFilesUnder`. For the same reason the previous input's files have to go before the next input is written, otherwise a leftover `error.txt` would trip the loop on the second input. A leftover `out` would also break the unpacker's requirement of an empty directory.

Removal now happens at one of two moments: at the start of an input when files are kept, and at the end when they are not. I put it in one helper that removes all four names, so the two moments cannot drift apart. `fs::remove_all` treats a missing path as nothing to do, so the first kept input and a normal run, where the result files never exist, need no special case. Writing a file also happens in three places now, so the existing `ofstream` block becomes a helper that still aborts when the stream has failed.

`readLikeTheImport` returns an optional string. It is empty when `SLWApplication::open` finds no readable application, and otherwise it holds the rendered text. The handler stores `error.what()`. Because the document is assigned only after rendering has returned, one input can give a document or a message but not both. A bundle that unpacks but cannot be opened gives neither, and the header comment should say so, since the absence of both files is itself an answer.

Take an input of the five bytes `hello`. Today it is written to `input.ipa`, `unzipAppBundle` should refuse it with an `ArchiveError` because it is not a zip, the handler does nothing, and both paths are removed. With `ARCHIVE_FUZZ_KEEP=1`, the path is printed, and after the process ends the folder holds the five-byte `input.ipa`, the `out` folder and `error.txt` with the error's text. For a package whose bundle opens and renders, `source.json` takes the place of `error.txt` and `out` holds the unpacked bundle.

If a check fails while the option is on, the process aborts before the result files are written. The package and the unpacked tree are still there, and those are what such a finding needs. An exception that is not a `feedsmith::Error` still leaves the function as it does now, because the handler catches the same type as before. The checks on the returned bundle and on the extraction folder are also unchanged.

A test should replay one refused input and one valid package with the variable set, and look for `error.txt` in the first folder and `source.json` in the second. It should also replay both in one process, refused input first, to pin down that the stale `error.txt` is gone and that the outside check does not fire. Finally, a replay without the variable should print no path and leave no scratch folder behind.

@@ -8,13 +8,22 @@
 // An unpacked bundle is then opened and asked for everything an app entry is
 // made of (names, developer, tint, permissions), and that entry must render as
 // a source document. The scratch folder is emptied after every input and
-// removed when the process ends.
+// removed when the process ends, unless it is to be kept.
+//
+// To look at what one input does, replay it with the environment variable
+// ARCHIVE_FUZZ_KEEP set to any non-empty value. The scratch folder then stays
+// and its path is printed to stderr. It holds the last input only: the package
+// (input.ipa), what was unpacked from it (out), and the rendered source
+// (source.json) or the message of the error that ended the import (error.txt).
+// Neither of these two is there when the unpacked bundle cannot be opened.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bundle/application.h"
 #include "bundle/unzip.h"
@@ -31,6 +40,7 @@
 
 struct Scratch {
   fs::path root;
+  bool keep = false;  // leave the folder and the last input's files on disk
 
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "feedsmith-archive-fuzz-XXXXXX").string();
@@ -39,16 +49,33 @@
       std::abort();
     }
     root = pattern;
+    const char* value = std::getenv("ARCHIVE_FUZZ_KEEP");
+    keep = value != nullptr && *value != '\0';
+    // Said now, not at the end: a failed check aborts and runs no destructor.
+    if (keep) std::fprintf(stderr, "keeping the scratch folder %s\n", root.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 };
 
-const fs::path& scratchRoot() {
+const Scratch& sharedScratch() {
   static Scratch scratch;
-  return scratch.root;
+  return scratch;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) std::abort();
+}
+
+// Removes everything one input may have left in the scratch folder; a name that is not there is skipped.
+void removeInputFiles(const fs::path& root) {
+  // The unpacker makes its folders 0700; removing them needs nothing more.
+  for (const char* name : {"out", "input.ipa", "source.json", "error.txt"}) fs::remove_all(root / name);
 }
 
 void checkOnlyPlainFilesUnder(const fs::path& folder) {
@@ -62,9 +89,10 @@
 }
 
 // What the import reads from an unpacked bundle, put into a source and rendered.
-void readLikeTheImport(const fs::path& bundle) {
+// Returns the rendered text, or nothing when the bundle cannot be opened.
+std::optional<std::string> readLikeTheImport(const fs::path& bundle) {
   std::optional<feedsmith::SLWApplication> application = feedsmith::SLWApplication::open(bundle);
-  if (!application) return;
+  if (!application) return std::nullopt;
   feedsmith::App app;
   app.name = application->name();
   app.bundleIdentifier = application->bundleIdentifier();
@@ -79,38 +107,46 @@
   app.versions.push_back(version);
   feedsmith::Source source;
   source.apps.push_back(app);
-  feedsmith::renderDocument(feedsmith::encodeSourceDocument(source));
+  return feedsmith::renderDocument(feedsmith::encodeSourceDocument(source));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& root = scratchRoot();
+  const Scratch& scratch = sharedScratch();
+  const fs::path& root = scratch.root;
   const fs::path archive = root / "input.ipa";
   const fs::path out = root / "out";
-  {
-    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) std::abort();
-  }
+  // A kept folder still holds the previous input's files, which the checks below would refuse.
+  if (scratch.keep) removeInputFiles(root);
+  writeFile(archive, feedsmith::fuzz::asText(data, size));
   fs::create_directory(out);
+
+  // How the input ended: at most one of the two is set.
+  std::optional<std::string> document;
+  std::optional<std::string> refusal;
 
   try {
     fs::path bundle = feedsmith::unzipAppBundle(archive, out);
     FUZZ_CHECK(bundle.parent_path() == out, "the bundle is not directly inside the extraction folder");
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(bundle)), "the returned bundle is not a folder");
-    readLikeTheImport(bundle);
-  } catch (const feedsmith::Error&) {
+    document = readLikeTheImport(bundle);
+  } catch (const feedsmith::Error& error) {
     // ArchiveError for what is wrong with the package, FileError for the disk, DocumentError for
     // text that cannot be written: each ends the import through its failure lines.
+    refusal = error.what();
   }
 
   for (const fs::directory_entry& entry : fs::directory_iterator(root))
     FUZZ_CHECK(entry.path() == archive || entry.path() == out, "unpacked outside the extraction folder");
   checkOnlyPlainFilesUnder(out);
 
-  // The unpacker makes its folders 0700; removing them needs nothing more.
-  fs::remove_all(out);
-  fs::remove(archive);
+  if (scratch.keep) {
+    // Only now: the check above allows nothing but the package and the extraction folder.
+    if (document) writeFile(root / "source.json", *document);
+    if (refusal) writeFile(root / "error.txt", *refusal);
+  } else {
+    removeInputFiles(root);
+  }
   return 0;
 }
